The starting-label dialog tests leave several promises unproved. Out-of-range numbers are tried only by pressing OK, never by leaving an edit, although the dialog also checks there. Column text that is not a number is not tried, nor is column zero. Limits are tried on one sheet size, so fixed limits would go unnoticed, and the first and last positions are hardly tried as valid input. Please cover leaving each edit with a number just outside the sheet, the two missing column inputs, and acceptance of corner positions on sheets of different sizes. A wrong limit misplaces labels.

The present cases type a row and a column, click `btnOK`, and then look at one message and the two corrected texts. That exercises the check made before the dialog closes. The same checks also run when the focus leaves an edit, and no out-of-range number takes that way. The only direct call of a check is `form.edtRowNbrExit()` with the text "x", which proves the conversion error for the row and says nothing about a number such as 0.

The case table is also uneven. The row is tried with 0 and 11, both one step outside the sheet. The column is tried with -2 and 4, so its lower limit is tested two steps further out than it needs to be. A column check that compared with zero instead of one would still correct -2 to 1 and pass, while letting column 0 through. A case with "3" and "0" closes that hole: it expects the existing message "Column Number may not be less than one" and the texts "3" and "1". I put it before the "4" case so that the table still ends on its upper-limit case.

The conversion error has the same imbalance. Row text "x" must raise `qor::EConvertError`, but the column has a check of its own, and nothing asks the same of it. I add the matching expectation on `edtColumnNbrExit()`. This overwrites the column's text, which the closing step takes over from the last table case today. The script therefore has to put "3" back explicitly, and the comment that explains the final position 4, 3 has to change with it.

For leaving an edit I want the edit's own exit, not another call to the form's check method. Calling `edtRowNbrExit()` directly would pass even if the form never connected that method to the edit. The program's `TQorStartingLabelEdit` offers `QorFocusEnter` and `QorFocusExit` publicly, and an exit refuses by throwing. So `startingLabelEdit` returns that type, and the new test opens a visit, types the number and leaves. The existing `QLineEdit*` variables still accept the result, because the class derives from `QLineEdit`.

Sending a real Tab key would come closer to what a user does, but it would depend on the window being active, which is unreliable on a machine without a screen. Calling the focus methods avoids that dependency and still goes through the edit. It does not prove that the application event filter calls them. That belongs to the focus code and probably deserves tests of its own.

I do not pin the type of the exception for an out-of-range number. The form's contract says only that the message is raised after the correction, so `EXPECT_ANY_THROW` followed by a look at the text is as much as I can rightly demand. With 4 rows, typing 5 into `edtRowNbr` must throw and leave "4". A second exit must then pass and leave "4" unchanged, which shows that the corrected number does not trap the user in the edit.

The sheet size matters for this test. The messages in the table name 10 and 3 as the largest row and column, so a form with those two numbers written into it would satisfy every row of the table. I use 4 rows and 5 columns for the leaving test. There 5 is too large for a row but valid for a column, so exchanged limits fail as well: column 6 has to become 5, not 4.

The opposite mistake is a check that refuses a valid limit. Today the accepted position is row 4 and column 3, which covers the last column but neither the last row nor the first position. If the row check refused the limit itself, typing 10 on a sheet of 10 rows would bring up a message, and the present cases would not notice. The new test types 1, 1 and 10, 3 on the sheet of 10 by 3, then 4, 5 on a sheet of 4 by 5, and finally 1, 1 on a sheet with a single label, where both limits coincide. Each run expects no message, an accepted dialog and the same numbers in `row` and `column`.

Those runs start with `row` and `column` at -1, as a value that no sheet allows. Without that, a run that stored nothing could pass on numbers that the variables already held. Every case gets its own queued handler, since each call of `RunStartingLabelDialog` opens a new dialog. The leaving test also ends with OK, so its last corrected position, 4 and 5, is read back by the caller.

Clicking `btnOK` is now needed in four places, so I give it a small helper, `pressOk`, next to `startingLabelEdit`. The comment above them describes one particular script that enters bad positions, which no longer fits a file with three tests, so I reword it to say what all scripts share. `QString::number` turns the expected integers into typed text, which avoids stating each position twice, and I include `<QString>` for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include "QorExceptions.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Drives the starting-label dialog through a scripted presenter, which runs the queued handler
-// when the dialog is opened. The handler finds the edits by object name, enters bad positions,
-// presses OK and checks the message and the corrected text. It then enters a good position, and
-// the caller reads it from the row and column variables.
-QLineEdit* startingLabelEdit(QDialog& dialog, const char* name)
+// Each test drives the starting-label dialog through a scripted presenter, which runs the queued
+// handler when the dialog is opened. The handler finds the edits by object name, enters positions
+// and presses OK; the caller reads the final position from the row and column variables.
+TQorStartingLabelEdit* startingLabelEdit(QDialog& dialog, const char* name)
 {
-    return dialog.findChild<QLineEdit*>(name);
+    return dialog.findChild<TQorStartingLabelEdit*>(name);
+}
+
+void pressOk(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
 }
 
 TEST(StartingLabelFormTest, PositionsOutsideTheSheetAreCorrectedAndKeepTheDialogOpen)
@@ -51,6 +56,7 @@
             {"0", "1", "Row Number may not be less than one", "1", "1"},
             {"11", "2", "Row Number may not be greater than 10", "10", "2"},
             {"3", "-2", "Column Number may not be less than one", "3", "1"},
+            {"3", "0", "Column Number may not be less than one", "3", "1"},
             {"3", "4", "Column Number may not be greater than 3", "3", "3"},
         };
         // The sheet has 10 rows and 3 columns, and a bad value moves to the nearest limit: row 11
@@ -61,7 +67,7 @@
             presenter.Messages.clear();
             rowEdit->setText(c.row);
             columnEdit->setText(c.column);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            pressOk(dialog);
             ASSERT_EQ(presenter.Messages.size(), 1u);
             EXPECT_EQ(presenter.Messages[0].Text, c.message);
             EXPECT_EQ(rowEdit->text(), c.rowAfter);
@@ -73,11 +79,13 @@
         // Text that is no number raises an error here instead of being corrected like a number out
         // of range.
         EXPECT_THROW(form.edtRowNbrExit(), qor::EConvertError);
-        // The blanks are accepted. The column still holds the 3 left by the last case, which gives
-        // the final position 4, 3.
+        columnEdit->setText("x");
+        EXPECT_THROW(form.edtColumnNbrExit(), qor::EConvertError);
+        // The blanks are accepted, which gives the final position 4, 3.
         rowEdit->setText(" 4 ");
+        columnEdit->setText("3");
         presenter.Messages.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        pressOk(dialog);
         EXPECT_TRUE(presenter.Messages.empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
@@ -87,4 +95,66 @@
     EXPECT_EQ(column, 3);
 }
 
+TEST(StartingLabelFormTest, LeavingAnEditCorrectsItsNumberAndIsRefusedOnce)
+{
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scoped(presenter);
+    int row = -1, column = -1;
+    presenter.QueueDialog([&](QDialog& dialog) {
+        dialog.show();
+        // On 4 rows and 5 columns a 5 is too large for the row but not for the column.
+        const struct {
+            const char* edit;
+            const char* typed;
+            const char* after;
+        } cases[] = {
+            {"edtRowNbr", "0", "1"},
+            {"edtRowNbr", "5", "4"},
+            {"edtColumnNbr", "0", "1"},
+            {"edtColumnNbr", "6", "5"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed);
+            TQorStartingLabelEdit* edit = startingLabelEdit(dialog, c.edit);
+            ASSERT_NE(edit, nullptr);
+            edit->QorFocusEnter(Qt::TabFocusReason);
+            edit->setText(c.typed);
+            EXPECT_ANY_THROW(edit->QorFocusExit());
+            EXPECT_EQ(edit->text(), c.after);
+            // The corrected number lets the focus go.
+            EXPECT_NO_THROW(edit->QorFocusExit());
+            EXPECT_EQ(edit->text(), c.after);
+        }
+        pressOk(dialog);
+    });
+    RunStartingLabelDialog(4, 5, row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 5);
+}
+
+TEST(StartingLabelFormTest, TheFirstAndLastLabelOfASheetAreAccepted)
+{
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scoped(presenter);
+    const struct {
+        int maxRows, maxColumns;
+        int row, column;
+    } cases[] = {{10, 3, 1, 1}, {10, 3, 10, 3}, {4, 5, 4, 5}, {1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << " of " << c.maxRows << ", " << c.maxColumns);
+        int row = -1, column = -1;
+        presenter.QueueDialog([&](QDialog& dialog) {
+            dialog.show();
+            startingLabelEdit(dialog, "edtRowNbr")->setText(QString::number(c.row));
+            startingLabelEdit(dialog, "edtColumnNbr")->setText(QString::number(c.column));
+            pressOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        RunStartingLabelDialog(c.maxRows, c.maxColumns, row, column);
+        EXPECT_TRUE(presenter.Messages.empty());
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
 }  // namespace
